When the confirmation bar has to go inside the image area, its corner is sometimes chosen for the wrong reasons. Apertures and boxes that are scrolled out of the image area or lie off the screen still push the bar away from a corner, although it cannot hide them. Where marks overlap, their shared pixels count once per mark, so a corner that hides less can lose to one that hides more. Judge the corners by the mark pixels the user can actually see, each counted once. Placement for visible marks that do not overlap must stay as it is.

When there is no room below the window, `PlaceConfirmBar` tries four corners of the image area, moves each onto the screen with `OnScreen`, and keeps the one with the highest `Clearance`. That function returns a single signed number: minus the covered area when the bar overlaps any mark, otherwise the squared distance to the nearest mark plus one. The idea is sound, but the numbers that go into it do not always describe what the user sees.

The first problem is which marks are counted. `keepVisible` goes to `Clearance` untouched, and nothing compares it with `desk.imageArea` or `desk.available`. The caller builds the list from `OverlayBounds` for the whole program, so a star whose aperture is scrolled out of view is probably in it too. Such a mark has a distance to every corner and can decide the choice, although the bar cannot hide it.

An example shows the effect. The available screen is {0, 0, 1920, 1040}, the frame ends at 1030, the image area is {10, 60, 1000, 1000} and the bar is 300 by 60. One mark is visible at {700, 100, 760, 160}; another lies just below the view at {100, 1010, 132, 1042}. Today the bottom left corner scores 101, because the unseen mark is 10 pixels below it, and the bottom right corner wins with 322725. With the unseen mark out of the comparison, the squared distances are 760500 for bottom left and 608400 for bottom right, so the bar goes bottom left, which really is farthest from the one mark on view.

The second problem is the area. `Clearance` sums `OverlapArea` over the marks, so a pixel inside two rectangles counts twice. Background boxes are clicked by hand around each object, and nothing in this calculation assumes that they stay apart. The sum then overstates what the bar hides exactly where marks are crowded, which is also where every corner is most likely to be covered.

Take the same bar at the bottom left over the boxes {100, 950, 132, 982} and {110, 955, 142, 987}. Each has 1024 pixels, so the present score is -2048. They share 22 by 27, or 594, pixels, so only 1454 are really hidden. If the bottom right corner covers a single mark of 40 by 45, or 1800 pixels, and both top corners cover more than that, the present code takes the bottom right while the bottom left hides less. Counting shared pixels once reverses that choice, provided there is no room above the window.

For the first problem I cut the marks to the intersection of the image area and the available screen before any corner is judged. I considered filtering in `OverlayBounds` instead, but that function works in client pixels and does not know which part of the window is on the screen. `PlaceConfirmBar` has both rectangles in screen pixels, and doing it there makes the rule hold for any list a caller passes.

Cutting a mark that is partly visible does not disturb the existing choice. When the bar lies inside the visible region, the edge of the mark that faces the bar stays where it is, so the distance is the same, and the overlap with the bar is the same as well. Only marks with no visible area disappear from the comparison. If none remain, all four corners tie, and the strict comparison keeps the first one, bottom left, just as an empty list does today.

For the second problem I need the area of a union of rectangles. Subtracting pairwise intersections would go wrong as soon as three marks meet, so I cut the marks to the bar, sort them by top and walk vertical strips between neighbouring left and right edges. Within a strip each part spans the full width or none of it, so one pass in order of top adds up the covered height, with `reached` holding the bottom of what is already counted. Duplicate edges give strips of zero width and need no special case.

The cost is modest. With sixteen stars, the asteroid and twenty boxes each there are 357 marks, so a corner that somehow covered all of them would take 714 strips over 357 parts, about 255 thousand simple checks. This happens when the bar is placed, not on every repaint, so a cleverer sweep would only make the code harder to read.

I also want to stop packing two quantities into one signed number. The sign and the extra one exist only so that a touching mark differs from a covered one, and the comment has to explain the encoding. A small struct with the covered pixels and the squared gap says the same directly: less covered wins, and at equal cover the larger gap wins. When two corners cover equal, nonzero areas, both gaps are 0, so the tie still goes to the earlier corner.

The step to the place above the window keeps its meaning. Today it is taken when the best score is zero or negative, and since a mark that is merely touched scores 1, that only happens when the best corner covers something. Testing `bestClearance.covered > 0` is the same condition. A mark scrolled out of view can no longer trigger it, which matters if the image area is smaller than the bar and the bar reaches past it.

The starting value for the search must lose to every real corner. The largest 64-bit covered area with a gap of 0 does that, because no bar can cover so many pixels. `ClearanceOf` begins its gap at the same maximum, so that with no marks the gap is unlimited, as the nearest distance is now. The signature of `PlaceConfirmBar` stays as it is, and its promise to take the corner that covers the least of the marks becomes literally true when marks overlap.

Tests should pin both examples with their exact corners. A mark wholly outside the image area should give the same answer as leaving it out, and so should one inside the image area but off the screen. Three mutually overlapping marks would guard the union against a pairwise shortcut, and two identical marks should count as one. A case with separate, fully visible marks should confirm that the order of the corners and the move above the window have not shifted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/paint_geometry.h"
 
@@ -26,10 +27,52 @@
             KeepWithin(p.y, size.height, available.top, available.bottom)};
 }
 
-std::int64_t OverlapArea(const PixelRect& a, const PixelRect& b) {
-    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+// What `a` and `b` share; without any area when they do not overlap.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The rectangles cut down to `region`; one with no area in it is left out.
+std::vector<PixelRect> PartsWithin(const PixelRect& region,
+                                   const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> parts;
+    for (const PixelRect& r : rects) {
+        const PixelRect part = Intersection(r, region);
+        if (part.left < part.right && part.top < part.bottom) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The area of the marks under `bar`, pixels shared by several marks counted once.
+std::int64_t CoveredArea(const PixelRect& bar, const std::vector<PixelRect>& marks) {
+    std::vector<PixelRect> parts = PartsWithin(bar, marks);
+    std::sort(parts.begin(), parts.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+    std::vector<int> edges;
+    for (const PixelRect& r : parts) {
+        edges.push_back(r.left);
+        edges.push_back(r.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Between two neighbouring edges a part spans the whole strip or none of it.
+    std::int64_t area = 0;
+    int left = bar.left;
+    for (int right : edges) {
+        std::int64_t height = 0;
+        int reached = bar.top;  // the strip is counted down to here
+        for (const PixelRect& r : parts) {
+            if (r.left <= left && r.right >= right && r.bottom > reached) {
+                height += r.bottom - std::max(r.top, reached);
+                reached = r.bottom;
+            }
+        }
+        area += height * (right - left);
+        left = right;
+    }
+    return area;
 }
 
 // Squared distance between two rectangles that do not overlap; 0 when they touch.
@@ -39,16 +82,23 @@
     return dx * dx + dy * dy;
 }
 
-// How well a bar at `bar` keeps the rectangles visible: larger is better. Positive: the
-// squared distance to the nearest one; zero or negative: minus the area it covers.
-std::int64_t Clearance(const PixelRect& bar, const std::vector<PixelRect>& keepVisible) {
-    std::int64_t covered = 0;
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (const PixelRect& r : keepVisible) {
-        covered += OverlapArea(bar, r);
-        nearest = std::min(nearest, SquaredGap(bar, r) + 1);
+// How well a bar keeps the marks visible.
+struct Clearance {
+    std::int64_t covered = 0;     // pixels of the marks under the bar
+    std::int64_t squaredGap = 0;  // squared distance to the nearest mark
+};
+
+// Less covered is better; at equal cover, farther from the nearest mark.
+bool IsBetter(const Clearance& a, const Clearance& b) {
+    return a.covered != b.covered ? a.covered < b.covered : a.squaredGap > b.squaredGap;
+}
+
+Clearance ClearanceOf(const PixelRect& bar, const std::vector<PixelRect>& marks) {
+    Clearance c{CoveredArea(bar, marks), std::numeric_limits<std::int64_t>::max()};
+    for (const PixelRect& r : marks) {
+        c.squaredGap = std::min(c.squaredGap, SquaredGap(bar, r));
     }
-    return covered > 0 ? -covered : nearest;
+    return c;
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
     // Inside the image, bottom corners first: low in the window is where the bar used to
     // stand, and where it is looked for.
     const PixelRect& img = desk.imageArea;
+    // Marks scrolled out of the image area or off the screen cannot be hidden by the bar.
+    const std::vector<PixelRect> marks = PartsWithin(Intersection(img, a), keepVisible);
     const int left = img.left;
     const int right = img.right - bar.width;
     const int top = img.top;
@@ -70,16 +122,16 @@
     const std::array<ScreenPoint, 4> corners{
         {{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
     ScreenPoint best{};
-    std::int64_t bestClearance = std::numeric_limits<std::int64_t>::min();
+    Clearance bestClearance{std::numeric_limits<std::int64_t>::max(), 0};  // loses to any
     for (ScreenPoint corner : corners) {
         const ScreenPoint p = OnScreen(corner, bar, a);
-        const std::int64_t c = Clearance(At(p, bar), keepVisible);
-        if (c > bestClearance) {
+        const Clearance c = ClearanceOf(At(p, bar), marks);
+        if (IsBetter(c, bestClearance)) {
             best = p;
             bestClearance = c;
         }
     }
-    if (bestClearance <= 0 && f.top - bar.height >= a.top) {
+    if (bestClearance.covered > 0 && f.top - bar.height >= a.top) {
         return OnScreen({f.left, f.top - bar.height}, bar, a);
     }
     return best;
